The touch effect tests leave room for a show that appears in the wrong place or at the wrong moment. The only tap whose pixels are probed sits in the middle of the screen, so a mirrored picture would pass. Trails are only counted, and only for drags to the right, so their spacing is not checked. Overlapping taps, cancelled touches and a second finger are not covered. Please have the tests pin down where bursts and trails are drawn, when particles appear, and that finished shows leave the screen clear, without weakening existing checks.

The render test taps at (960, 540) and probes pixels around that point. The logical screen is 1920 x 1080, so (960, 540) is its exact centre and maps to itself under a horizontal or a vertical flip. If the effect drew its burst upside down or mirrored, the ring would still cover that point, and the probe to its right would still be red. The test therefore proves that a ring is drawn, but says little about whether it follows the finger.

The trail check in the same test has a similar hole. It asks whether any pure blue pixel exists anywhere, and whether one far corner stays black. The finger moves along y = 800 from x = 200 to x = 350. A trail flipped vertically would run along y = 280, which still gives blue pixels and leaves (1800, 100) untouched.

On the data side, DragTrailIsSpacedByDistanceOrFrames promises spacing in its name but compares only the number of particles. Take the slow rows: 29 frames at 2 units must give 3 particles, and 28 frames must give 2. An effect that added nothing until frame 27 and then one particle a frame would produce exactly 3 and 2, so both rows would pass even though the trail is bunched at the end.

The information needed to catch this is already recorded. Each particle starts at age 0 and gains 1/40 a frame, and Update advances existing particles before it reads the pad. At the end of a drag, the age times forty is therefore the number of steps since the particle was added. In the 29-frame case the release is step 30 counted from the press, so particles from frames 9, 19 and 29 must have ages of 21, 11 and 1 fortieths. The bunched trail would show 3, 2 and 1 instead and fail.

I replace the particle count in the table with the list of expected ages. The size of that list is still compared with the number of recorded particles, so the old check survives and the new one sits on top of it. I sort the collected ages before comparing, because the order of GetDrags is not something this test should depend on. A tolerance of 1e-4 absorbs the rounding of repeated additions and is far below one fortieth, which is 0.025.

The Drag helper takes a single speed along x, so every scripted drag goes right. I give it dx and a dy that defaults to 0, which leaves the existing four-argument calls with the same meaning. The table then gains drags to the left, up and down, a slow upward one, and a diagonal. The axis-aligned ones must behave like their rightward counterparts, because the slop and the drag distance are described as distances moved, not as movement in one direction.

The diagonal needs some care. With steps of 12 on both axes, the first move is about 17 units long but only 12 on each axis, so whether it leaves the slop of 16 depends on how the recogniser measures. I do not want a test to rest on that. Steps of 20 on each axis exceed both the slop and the drag distance under either measure, so all eight moves must leave a particle, with ages from 1 to 8 fortieths after the release.

The check that a particle's y stays near 500 only makes sense while the finger itself stays there. I keep it unchanged for every row with dy equal to 0, which includes all the present rows, and skip it for the vertical and diagonal ones. Inventing a bound for those would mean guessing how particles drift relative to the drag direction.

Overlapping taps deserve their own case, because every lifetime check so far follows a single burst. The second tap takes two steps, so the first burst is two steps older when the second one appears. A burst survives 35 further steps and is gone after the 36th. After 33 more steps both must still be there, one step later only the one at (1800, 1000) remains, and two steps after that the list is empty. I also expect the first petals of the two bursts to have different angles, since a second burst that copies the first would look wrong.

Two kinds of touch must not produce a burst. A cancelled press is not a tap, and a cancelled drag must keep its particles without turning into a tap. A following ordinary tap must still work, which shows that the recogniser has let go of the cancelled gesture. The second case is another finger: HostScene accepts only finger 0, so dragging finger 1 while finger 0 rests must add nothing, and lifting finger 0 must still give one burst at its own place.

For the pixels I tap once in each quarter of the screen, at x of 480 or 1440 and y of 280 or 800. The target has four logical units to a pixel, so each of these points lies a whole number of pixels from (960, 540): 120 across and 65 up or down. With the same seed and the same number of steps, the picture should be the one the present probes already accept, only shifted. A vertical flip would move a burst from 280 to 800, and the probe at 280 would read black instead of red.

Probing one point is not enough to rule out a second copy elsewhere, so I also count the coloured pixels outside an area. It takes a mask rather than an exact colour, because a blended, dimmed pixel in the wrong place is just as wrong as a pure one. For the bursts the mask covers all colour bits and the area is the tapped quarter. For the trail the mask is blue only, as the burst in the centre is probably still on screen at that moment, and the area is the lower left quarter.

I extend the existing render test for the trail instead of writing a separate one, because it already has the seed and the sequence that give pure blue pixels. After the trail check it releases the finger and runs 42 steps. That outlasts the 36 frames of the burst and the forty of a particle, with a little margin for rounding, and then no pixel may carry any colour. An effect that forgot to stop drawing something finished would fail here.

The render tests script their taps by hand, with a local lambda in one and repeated pad and effect calls in the other. A third test would add another copy, so I move the step and the tap into the fixture. They keep the 16 ms frame and the order of pad first, effect second, so the existing tests see the same input. In MissingSpritesOrAtlasDrawNothing the later ageing still steps the effect alone. Nothing in the effect itself needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,18 +50,18 @@
         Touch(Phase::Ended, x, y);
         Step();
     }
-    // A drag of `frames` frames moving `speed` units to the right each frame.
-    void Drag(int x, int y, int frames, int speed) {
+    // A drag of `frames` frames moving `dx` units to the right and `dy` units down each frame.
+    void Drag(int x, int y, int frames, int dx, int dy = 0) {
         // The press and the release take a step each, so a drag lasts frames + 2 steps. With 8
-        // frames at speed 12 the finger ends 96 units to the right after ten steps, and the
+        // frames and a dx of 12 the finger ends 96 units to the right after ten steps, and the
         // release repeats the last position.
         Touch(Phase::Began, x, y);
         Step();
         for (int i = 1; i <= frames; ++i) {
-            Touch(Phase::Moved, x + i * speed, y);
+            Touch(Phase::Moved, x + i * dx, y + i * dy);
             Step();
         }
-        Touch(Phase::Ended, x + frames * speed, y);
+        Touch(Phase::Ended, x + frames * dx, y + frames * dy);
         Step();
     }
 
@@ -137,37 +138,75 @@
     }
 }
 
-// Counting at the end works because even the longest trail case takes 31 steps, fewer than the
-// forty frames a particle lives, so none has aged out yet.
+TEST_F(TouchEffectTest, OverlappingTapsKeepTheirOwnPlaceAndTime) {
+    Tap(100, 100);
+    // The second tap takes two steps, so the first one is two steps older from here on.
+    Tap(1800, 1000);
+    ASSERT_EQ(effect_->GetTaps().size(), 2u);
+    EXPECT_NE(effect_->GetTaps()[0].petals[0].angle, effect_->GetTaps()[1].petals[0].angle)
+        << "the second burst is no copy of the first";
+    for (int i = 0; i < 33; ++i) Step();
+    EXPECT_EQ(effect_->GetTaps().size(), 2u);
+    // This is the 36th step of the first tap and the 34th of the second.
+    Step();
+    ASSERT_EQ(effect_->GetTaps().size(), 1u);
+    EXPECT_EQ(effect_->GetTaps()[0].x, 1800);
+    EXPECT_EQ(effect_->GetTaps()[0].y, 1000);
+    Step();
+    EXPECT_EQ(effect_->GetTaps().size(), 1u);
+    Step();
+    EXPECT_TRUE(effect_->GetTaps().empty());
+}
+
+// Looking at the end works because even the longest trail case takes 31 steps, fewer than the
+// forty frames a particle lives, so none has aged out yet. The ages then tell in which frame each
+// particle was added.
 TEST_F(TouchEffectTest, DragTrailIsSpacedByDistanceOrFrames) {
     struct Case {
         const char* what;
         int frames;
-        int speed;
-        size_t particles;
+        int dx;
+        int dy;
+        // Steps since each particle was added, newest first. The release is a step of its own, so
+        // a particle of the last move is one step old.
+        std::vector<int> ages;
         bool tap;
     } cases[] = {
         // The first move stays inside the tap slop; from then on every frame scrolls.
-        {"fast: one a frame", 8, 12, 7, false},
+        {"fast: one a frame", 8, 12, 0, {1, 2, 3, 4, 5, 6, 7}, false},
+        {"fast to the left", 8, -12, 0, {1, 2, 3, 4, 5, 6, 7}, false},
+        {"fast upwards", 8, 0, -12, {1, 2, 3, 4, 5, 6, 7}, false},
+        {"fast downwards", 8, 0, 12, {1, 2, 3, 4, 5, 6, 7}, false},
+        // Either axis alone leaves the slop with the first move.
+        {"diagonal", 8, 20, -20, {1, 2, 3, 4, 5, 6, 7, 8}, false},
         // The slop is left at 18 units (frame 9), then frames 19 and 29 add one.
-        {"slow: one every ten frames", 29, 2, 3, false},
-        {"slow, ending before the tenth frame", 28, 2, 2, false},
-        {"still: a tap, no trail", 30, 0, 0, true},
+        {"slow: one every ten frames", 29, 2, 0, {1, 11, 21}, false},
+        {"slow upwards", 29, 0, -2, {1, 11, 21}, false},
+        {"slow, ending before the tenth frame", 28, 2, 0, {10, 20}, false},
+        {"still: a tap, no trail", 30, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Drag(500, 500, c.frames, c.speed);
+        Drag(500, 500, c.frames, c.dx, c.dy);
         // A gesture that left the slop must not count as a tap when it is released, and one that
         // stayed inside must leave a tap and no particles.
         EXPECT_EQ(effect_->GetTaps().size(), c.tap ? 1u : 0u);
-        EXPECT_EQ(effect_->GetDrags().size(), c.particles);
+        std::vector<float> ages;
         for (const TouchEffect::DragInfo& drag : effect_->GetDrags()) {
             EXPECT_GE(drag.aspect, 0.1f);
             EXPECT_LE(drag.aspect, 1.0f);
             EXPECT_LE(std::abs(drag.angle), 1.0f);
-            EXPECT_NEAR(drag.y, 500, 20 + 9 * 10);
+            // Only a level drag keeps the finger itself at 500.
+            if (c.dy == 0) EXPECT_NEAR(drag.y, 500, 20 + 9 * 10);
+            ages.push_back(drag.age);
+        }
+        // Sorted, so that the order in which the effect keeps its particles does not matter.
+        std::sort(ages.begin(), ages.end());
+        ASSERT_EQ(ages.size(), c.ages.size());
+        for (size_t i = 0; i < ages.size(); ++i) {
+            EXPECT_NEAR(ages[i], c.ages[i] / 40.0f, 1e-4f) << "particle " << i;
         }
     }
 }
@@ -200,6 +239,48 @@
     Step();
     Step();
     EXPECT_TRUE(effect_->GetDrags().empty());
+}
+
+TEST_F(TouchEffectTest, CancelledTouchMakesNoTapButKeepsItsTrail) {
+    Touch(Phase::Began, 600, 400);
+    Step();
+    Touch(Phase::Cancelled, 600, 400);
+    Step();
+    EXPECT_TRUE(effect_->GetTaps().empty());
+    EXPECT_TRUE(effect_->GetDrags().empty());
+
+    Touch(Phase::Began, 500, 500);
+    Step();
+    for (int x : {520, 540}) {
+        Touch(Phase::Moved, x, 500);
+        Step();
+    }
+    Touch(Phase::Cancelled, 540, 500);
+    Step();
+    EXPECT_TRUE(effect_->GetTaps().empty());
+    EXPECT_EQ(effect_->GetDrags().size(), 2u);
+    // The cancelled gestures must not stand in the way of the next one.
+    Tap(100, 100);
+    EXPECT_EQ(effect_->GetTaps().size(), 1u);
+}
+
+TEST_F(TouchEffectTest, SecondFingerAddsNothing) {
+    Touch(Phase::Began, 300, 300);
+    Step();
+    // The stage refuses every finger but the first, so this drag never reaches the pad.
+    Touch(Phase::Began, 1500, 800, 1);
+    Step();
+    Touch(Phase::Moved, 1540, 800, 1);
+    Step();
+    Touch(Phase::Ended, 1540, 800, 1);
+    Step();
+    EXPECT_TRUE(effect_->GetTaps().empty());
+    EXPECT_TRUE(effect_->GetDrags().empty());
+    Touch(Phase::Ended, 300, 300);
+    Step();
+    ASSERT_EQ(effect_->GetTaps().size(), 1u);
+    EXPECT_EQ(effect_->GetTaps()[0].x, 300);
+    EXPECT_EQ(effect_->GetTaps()[0].y, 300);
 }
 
 TEST_F(TouchEffectTest, DisabledAddsNothingButLetsTheShowFinish) {
@@ -301,6 +382,36 @@
         return false;
     }
 
+    // A part of the screen in logical units; right and bottom are just outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Pixels outside `area` with any bit of `rgbMask` set. Unlike Any, this also finds shades
+    // dimmed by blending.
+    static int CountOutside(const std::vector<uint32_t>& pixels, uint32_t rgbMask, const Area& area) {
+        int count = 0;
+        for (int y = 0; y < 270; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const bool inside = x * 4 >= area.left && x * 4 < area.right && y * 4 >= area.top &&
+                                    y * 4 < area.bottom;
+                if (!inside && (pixels[size_t(y) * 480 + size_t(x)] & rgbMask) != 0) ++count;
+            }
+        }
+        return count;
+    }
+
+    // One frame: the pad, then the effect.
+    void Step(TouchEffect& effect) {
+        pad_.Frame(16);
+        effect.Update(1);
+    }
+    void Tap(TouchEffect& effect, int x, int y) {
+        pad_.Touch(Phase::Began, x, y);
+        Step(effect);
+        pad_.Touch(Phase::Ended, x, y);
+        Step(effect);
+    }
+
     TouchDriver pad_;
 };
 
@@ -310,15 +421,8 @@
     LoadAtlas({Solid("touch", 16, 16, 0xFF0000FF), Solid("sakura", 40, 8, 0x00FF00FF),
                Solid("drag", 8, 8, 0x0000FFFF)});
     TouchEffect effect(99u);
-    auto step = [&] {
-        pad_.Frame(16);
-        effect.Update(1);
-    };
-    pad_.Touch(Phase::Began, 960, 540);
-    step();
-    pad_.Touch(Phase::Ended, 960, 540);
-    step();
-    for (int i = 0; i < 9; ++i) step();  // ring 0 at 0.9 of its size
+    Tap(effect, 960, 540);
+    for (int i = 0; i < 9; ++i) Step(effect);  // ring 0 at 0.9 of its size
 
     std::vector<uint32_t> pixels = Render(effect);
     EXPECT_EQ(At(pixels, 960, 540) & 0xFFFFFF, 0xFF0000u) << std::hex << At(pixels, 960, 540);
@@ -329,26 +433,51 @@
     EXPECT_FALSE(Any(pixels, 0x0000FF));
 
     pad_.Touch(Phase::Began, 200, 800);
-    step();
+    Step(effect);
     // Each move covers 30 units, so the very first one already leaves the tap slop. The finger is
     // not released before drawing.
     for (int i = 1; i <= 5; ++i) {
         pad_.Touch(Phase::Moved, 200 + 30 * i, 800);
-        step();
+        Step(effect);
     }
     pixels = Render(effect);
     EXPECT_TRUE(Any(pixels, 0x0000FF)) << "the trail";
+    EXPECT_EQ(CountOutside(pixels, 0x0000FF, {0, 540, 960, 1080}), 0) << "the trail is at the lower left";
     EXPECT_EQ(At(pixels, 1800, 100) & 0xFFFFFF, 0u);
+
+    // The release and 41 more steps outlast the tap and every particle.
+    pad_.Touch(Phase::Ended, 350, 800);
+    for (int i = 0; i < 42; ++i) Step(effect);
+    pixels = Render(effect);
+    EXPECT_EQ(CountOutside(pixels, 0xFFFFFF, {0, 0, 0, 0}), 0) << "a finished show leaves nothing";
+}
+
+// A tap in the middle of the screen looks the same when the picture is mirrored; these do not.
+TEST_F(TouchEffectRenderTest, TapIsDrawnInTheQuarterItWasMadeIn) {
+    LoadAtlas({Solid("touch", 16, 16, 0xFF0000FF), Solid("sakura", 40, 8, 0x00FF00FF),
+               Solid("drag", 8, 8, 0x0000FFFF)});
+    const Area quarters[] = {
+        {0, 0, 960, 540}, {960, 0, 1920, 540}, {0, 540, 960, 1080}, {960, 540, 1920, 1080}};
+    for (const Area& quarter : quarters) {
+        // Whole pixels away from (960, 540), so with the seed of the test above the picture is the
+        // same, only shifted. The heights 280 and 800 mirror each other.
+        const int x = quarter.left + 480;
+        const int y = quarter.top == 0 ? 280 : 800;
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        TouchEffect effect(99u);
+        Tap(effect, x, y);
+        for (int i = 0; i < 9; ++i) Step(effect);
+        const std::vector<uint32_t> pixels = Render(effect);
+        EXPECT_EQ(At(pixels, float(x), float(y)) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(At(pixels, float(x + 60), float(y)) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(Any(pixels, 0x00FF00));
+        EXPECT_EQ(CountOutside(pixels, 0xFFFFFF, quarter), 0);
+    }
 }
 
 TEST_F(TouchEffectRenderTest, MissingSpritesOrAtlasDrawNothing) {
     TouchEffect effect(5u);
-    pad_.Touch(Phase::Began, 960, 540);
-    pad_.Frame(16);
-    effect.Update(1);
-    pad_.Touch(Phase::Ended, 960, 540);
-    pad_.Frame(16);
-    effect.Update(1);
+    Tap(effect, 960, 540);
     // The effect alone is stepped on, which brings the tap to an age where it would be visible if
     // its sprites were there.
     for (int i = 0; i < 10; ++i) effect.Update(1);
